The node check gives up too early. The first property whose value cannot be read ends the check of a property context, and the first unreadable row, or a broken row index, ends the check of a table. Whoever judges the damage sees one problem where there may be dozens.

Carry on past such failures, and have the resulting lines name the property, or the row and, where possible, the column. Also report non-empty GUID and multi-valued table cells whose bytes do not fit their type. Stop a table after 100 unreadable rows and say from which row on nothing was checked.

`Try` is what turns a thrown `Error` into a problem line, so the extent of a check is decided by where `Try` is placed. In the property loop it wraps only `Elements()` and `ObjectSubnode`. The call `*pc.ValueSize(TagId(tag))` stands bare in the loop body, so when it throws, the error leaves the loop and the remaining tags are never looked at. The row loop has no `Try` at all: `table.Row(row)` throws for the first bad row, and every later row goes unchecked.

Take a property context with tag 0x3001001F, whose value has a dangling HNID, followed by 0x30080040, a time stored in 4 bytes. If `ValueSize` throws for the first tag, today's result is one line with the reader's error, and the second tag is not reached. With the whole loop body inside one `Try`, the first tag gives "property 0x3001001F: " followed by the same error. The loop then goes on and reports "property 0x30080040 has 4 bytes".

The name in front matters as much as the continuation. A reader's error probably speaks of a HID or a subnode, which does not tell anyone which property is lost. Once several such lines can appear for one node, they need telling apart. So `Try` takes an optional name and puts it before the error text. With no name given, the text is what it is today, which keeps the existing calls that pass only a lambda unchanged. Errors without a NID still get the node's NID through `AtNode`.

With the loop body wrapped as a whole, the two inner `Try` calls have no purpose left. A type is either multi-valued or `kObject`, so at most one of those two statements runs for a tag, and the size line is added before either of them can throw. Keeping the inner calls would only produce lines without the property's name.

For tables I keep `table.Row(row)` as the first step, because a healthy row should cost one read, as it does now. Asking `Cell` for every column of every row would look each tag up again for nothing. Only when `Row` throws do I go column by column with `Cell`, each inside a `Try` named after the row and the column. A row with two dangling cells then gives two lines instead of one.

That walk has a trap. If the row itself cannot be read, for instance because its part of the row matrix is gone, every column fails for the same reason and the row yields one line per column. So I first ask for the `kTagLtpRowId` cell, which every table starts with and whose 4-byte integer value should sit in the row itself. If that fails, a single line names the row and the walk is skipped. At the other end, `Row` may fail while each `Cell` succeeds, which could happen when two columns share a tag and `Cell` finds the first of them. In that case nothing has been added after the walk, and a line says that the row cannot be read, so an unreadable row is not passed over in silence.

Continuing also creates a flood that stopping at the first error avoided. A large table with a lost block would fail row after row, so I end the row loop after `kMaxUnreadableRows`, which is 100. With 250 rows that are all unreadable from row 10 on, rows 10 to 109 are reported, and then comes "TC rows from 110 on are not checked". The limit is tested at the top of the loop, so a table whose hundredth unreadable row is also its last does not claim that rows were skipped. Index mismatches do not count towards the limit, because today they are reported for as many rows as have them.

The row index needs the same separation. Its entries are counted before the row loop, so a tree that throws there currently keeps all rows from being checked. I move the count into `RowIndexSize` and run that under `Try`. When it fails, `indexed` is false and the loop still reads the cells but skips `FindRow`, which would search the tree already known to be broken. A count that merely differs from `RowCount()` does not throw, so the `FindRow` comparison goes on in that case as before. A failure in the `TableContext` constructor still ends the table check, since there is then no table to walk.

Reading a cell is also not the same as checking it. The property loop compares sizes and decodes multi-valued properties, whereas the row loop discards the result of `table.Row(row)`. A GUID cell, tag 0x30050048, that holds 12 bytes in row 2 therefore yields nothing today. Afterwards it yields "TC row 2 column 0x30050048 has 12 bytes, which do not fit its type". `FitsType` is declared as exactly the rule that `CheckNode` applies to values, so I use it instead of writing the rule a second time.

I restrict that value check on purpose. Fixed-size types of up to 8 bytes belong in place, and `ColumnSizes` deals with the width of the column; repeating the complaint for every row would bury the rest. Types that `IsKnownType` does not list have no rule to break. Empty values are let through as well, because an existing cell with an HNID of 0 is probably read as an empty value, and well-formed tables may contain such cells.

One limit of the loop is deliberate: after an unreadable row I go straight to the next one without asking `FindRow`. `RowId` may need the very bytes that have just failed, and the same fault would then throw outside any per-row `Try` and end the loop again. The row already has its own line by that point.

Tests should pin down a property context with two bad values that gives two lines, each with its tag. They should also cover a table with bad cells in two different rows, a GUID cell of the wrong length, and a broken row index beside a bad cell if the constructor accepts such a table. The limit deserves one case with exactly 100 unreadable rows, which must not produce the closing line, and one with more. Well-formed nodes must still return an empty list. Any test that compares a whole line for an unreadable property or row would notice the new name at its start, so that still has to be checked.

@@ -1,6 +1,7 @@
 // CheckNode: the structural check of a node's heap and the context on it.
 // Reads everything the node holds through the checking readers and turns each
 // failure, and each rule the readers do not need, into a line of text.
+// A property, row or cell that fails ends its own check, not that of the others.
 
 #include <cstdio>
 #include <functional>
@@ -13,6 +14,10 @@
 
 namespace pst::ltp {
 namespace {
+
+// Unreadable rows after which the check of a table ends: a lost block of the
+// row matrix fails every row in it, and each adds a line.
+constexpr std::size_t kMaxUnreadableRows = 100;
 
 class Checker {
  public:
@@ -38,28 +43,31 @@
     problems_.push_back(Error(ErrorKind::kCorrupt, what, AtNode(node_.nid(), structure)).what());
   }
 
-  // Runs one check; a thrown error becomes a problem line instead.
-  void Try(const std::function<void()>& check) {
+  // Runs one check; a thrown error becomes a problem line instead, led by the
+  // name of what was checked. Returns whether the check ran to its end.
+  bool Try(const std::function<void()>& check, const std::string& name = "") {
     try {
       check();
+      return true;
     } catch (const Error& error) {
+      const std::string what = name.empty() ? error.what() : name + ": " + error.what();
       // Errors from value decoding know no node; name it here.
-      problems_.push_back(error.at().nid ? error.what()
-                                         : Error(error.kind(), error.what(), AtNode(node_.nid(), "")).what());
+      problems_.push_back(error.at().nid ? what : Error(error.kind(), what, AtNode(node_.nid(), "")).what());
+      return false;
     }
   }
 
   // Fixed-size values at their size, multi-valued ones well formed.
   void PropertyContextValues() {
     PropertyContext pc(node_);
-    for (std::uint32_t tag : pc.Tags()) {
+    for (std::uint32_t tag : pc.Tags()) Try([&] {
       PropType type = TagType(tag);
       std::uint64_t size = *pc.ValueSize(TagId(tag));
       if (FixedSize(type) != 0 && size != FixedSize(type))
         Add("property " + Hex(tag) + " has " + std::to_string(size) + " bytes", "PC");
-      if (IsMultiValued(type)) Try([&] { pc.Get(TagId(tag))->Elements(); });
-      if (type == PropType::kObject) Try([&] { ObjectSubnode(*pc.Get(TagId(tag))); });
-    }
+      if (IsMultiValued(type)) pc.Get(TagId(tag))->Elements();
+      if (type == PropType::kObject) ObjectSubnode(*pc.Get(TagId(tag)));
+    }, "property " + Hex(tag));
   }
 
   // An object property names a subnode holding the object.
@@ -83,10 +91,8 @@
     }
   }
 
-  // Every row's cells readable, and the row index naming each row once.
-  void TableRows(const HeapNode& heap) {
-    TableContext table(node_);
-    ColumnSizes(table);
+  // As many entries in the row index as the table has rows.
+  void RowIndexSize(const HeapNode& heap, const TableContext& table) {
     std::size_t entries = 0;
     Bth(heap, DecodeTableInfo(heap.Item(heap.user_root()), node_.nid()).row_index)
         .ForEach([&](auto, auto) { ++entries; });
@@ -94,11 +100,62 @@
       Add("TC row index has " + std::to_string(entries) + " entries for " + std::to_string(table.RowCount()) +
               " rows",
           "TC");
+  }
+
+  // A row's cells readable, and the values outside the row fit for their types
+  // (ColumnSizes covers those in place). Returns false for an unreadable row.
+  bool TableRow(const TableContext& table, std::size_t row) {
+    std::vector<PropertyValue> cells;
+    try {
+      cells = table.Row(row);
+    } catch (const Error&) {
+      UnreadableRow(table, row);
+      return false;
+    }
+    for (const PropertyValue& cell : cells) {
+      std::size_t fixed = FixedSize(cell.type());
+      if (cell.bytes().empty() || !IsKnownType(cell.type()) || (fixed != 0 && fixed <= 8)) continue;
+      if (!FitsType(cell.type(), cell.bytes()))
+        Add(CellName(row, cell.tag()) + " has " + std::to_string(cell.bytes().size()) +
+                " bytes, which do not fit its type",
+            "TC");
+    }
+    return true;
+  }
+
+  // Names each cell that cannot be read, or the row when no single cell is at fault.
+  void UnreadableRow(const TableContext& table, std::size_t row) {
+    const std::string name = "TC row " + std::to_string(row);
+    // The row id sits in the row itself: when it fails, so does every cell.
+    if (!Try([&] { table.Cell(row, kTagLtpRowId); }, name)) return;
+    const std::size_t before = problems_.size();
+    for (const ColumnDescriptor& column : table.columns())
+      Try([&] { table.Cell(row, column.tag); }, CellName(row, column.tag));
+    if (problems_.size() == before) Add(name + " cannot be read", "TC");
+  }
+
+  // Every row sound, and the row index naming each row once.
+  void TableRows(const HeapNode& heap) {
+    TableContext table(node_);
+    ColumnSizes(table);
+    const bool indexed = Try([&] { RowIndexSize(heap, table); });
+    std::size_t unreadable = 0;
     for (std::size_t row = 0; row < table.RowCount(); ++row) {
-      table.Row(row);
-      if (table.FindRow(table.RowId(row)) != row)
+      if (unreadable == kMaxUnreadableRows) {
+        Add("TC rows from " + std::to_string(row) + " on are not checked", "TC");
+        break;
+      }
+      if (!TableRow(table, row)) {
+        ++unreadable;
+        continue;
+      }
+      if (indexed && table.FindRow(table.RowId(row)) != row)
         Add("TC row index does not point at row " + std::to_string(row), "TC");
     }
+  }
+
+  static std::string CellName(std::size_t row, std::uint32_t tag) {
+    return "TC row " + std::to_string(row) + " column " + Hex(tag);
   }
 
   static std::string Hex(std::uint32_t value) {
